Loading a sound motor section does not carry over all the names saved in it. The manager keeps the name it had before the load, and a sound motor entry with no name of its own does not take the key it is stored under. A loaded section should give the manager its saved name, and such a motor its key, so that names survive opening and saving a project.

When dataReadBack finds a "motors" object, it clears the present motors and the unread entries and then reads each member, but it never looks at the section's own "name". The save side does store one, because runPrepareWrite appends "name" and "type" to every node. A manager that was given its own name therefore comes back as "default" in a fresh object, and the next save probably writes "default" over the saved name.

The motors have a related gap. The loop computes key for every member, but only unread.keep receives it; readMotorData gets the document and the entry. An entry without a "name" therefore loses the one identifier the file holds for it. The motor's name is then probably empty, although I have not checked what readMotorData leaves in that case. Since writeMotors stores each motor under getName(), such a motor would next be saved under an empty key.

I put the lookup in a small file-local helper, savedName, which returns the text under "name", or an empty string when the member is missing, is not a string or is empty. readString would do nearly the same, but it prints a warning for a missing member, and here a missing name has a sensible fallback. For the motors I test the entry itself and not motor->getName(), so the fallback does not depend on any default name a new motor may have. An entry with a usable name is left exactly as readMotorData reads it. Making every motor take its key would be simpler, but it would override the stored name wherever the two differ.

Take a section with "name" set to "stage" and one member "door" whose entry holds only "type": "soundMotor". Under the present lines a fresh manager still answers "default" from getName(), and "door" never reaches the motor. With the new lines the manager is called "stage" and the motor "door". If the section's "name" is the number 5 or is absent, the manager keeps its current name. If the entry has the name "gate" under the key "door", the new check does not touch the motor.

The manager's name is set only after the early return, so a section without a "motors" object still leaves the whole manager as it was. A caller can notice that a name given with setName before a load is now replaced by a saved one. An empty key is not used as a name, and I do not make names distinct: a motor named by its key can share that name with another motor, which writeMotors already tolerates. Tests should pin down the restored manager name, the kept name when the section has none, the key used for a nameless entry, and an entry's own name winning over a different key.

@@ -10,6 +10,19 @@
 #include "motors/framework/basic_interpolator.h"
 #include "motors/framework/motor_section.h"
 #include "motors/scene/sound_motor.h"
+
+namespace {
+
+// The text under "name" in a saved object; empty when there is none or it is no string. Unlike
+// readString it prints no warning, since the callers here have another name to fall back on.
+std::string savedName(const rapidjson::Value& obj)
+{
+    const auto member = obj.FindMember("name");
+    if (member == obj.MemberEnd() || !member->value.IsString()) return std::string();
+    return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+} // namespace
 
 soundMotorManager::soundMotorManager() = default;
 
@@ -91,6 +104,9 @@
     if (!motorsObj) return;
     deleteAllMotors();
     unread.clear();
+    // A section without a name of its own leaves the manager's present one.
+    const std::string sectionName = savedName(obj);
+    if (!sectionName.empty()) setName(sectionName);
     for (const auto& member : motorsObj->GetObject()) {
         const std::string key(member.name.GetString(), member.name.GetStringLength());
         if (!member.value.IsObject() || dataExSerialize::readString(member.value, "type") != "soundMotor") {
@@ -99,6 +115,9 @@
         }
         auto* motor = new soundMotor();
         motor->readMotorData(doc, member.value);
+        // The entry's own name wins; the key stands in only where the entry carries none, so
+        // the motor is found and saved again under the name the file knows it by.
+        if (savedName(member.value).empty() && !key.empty()) motor->setName(key);
         addMotor(motor);
     }
 }
